The PortCls interface declarations are only useful if the types they are reduced to have the sizes the comments claim, and if the compiler targets 32-bit or 64-bit x86 Windows with the MSVC ABI. Today nothing verifies this. A wrong target or a mistyped declaration still compiles, and the byte counts read from the result are then wrong with no hint why. Compilation should stop with a message naming the broken assumption: the target, the size of a stand-in type, the object layout of an interface, or a mismatch between INonDelegatingUnknown and IUnknown. Valid builds must emit what they emit today.

These declarations are a measuring instrument: they are compiled so that test_driver_abi.py can read off how many bytes each method pops and how its result comes back. The header comment states what that rests on, for example that 32-bit values are passed as unsigned long, POWER_STATE is a 4-byte union and PHYSICAL_ADDRESS is an 8-byte one. Those statements are prose. If one of them stops being true, the compiler has no reason to object, and the first sign is probably a mismatch in the test that points at the driver instead of at the declarations.

The most likely way to break them is the target. Take x86_64-unknown-linux-gnu, where unsigned long has 8 bytes. Under the present lines ULONG becomes 8 bytes, POWER_STATE becomes 8 because it is a union of two ULONG members, and PHYSICAL_ADDRESS becomes 16 because its inner struct holds a ULONG and a long. None of that is an error, so an object with meaningless numbers comes out. With the checks in place, the same input stops at an #error that asks for one of the two MSVC triples, and the assertions on ULONG, NTSTATUS, PHYSICAL_ADDRESS and POWER_STATE fail as well.

Type sizes alone cannot carry the target check. On a 32-bit Linux target a long also has 4 bytes, so each size would look right while the C++ ABI is a different one. I therefore test _M_IX86 and _M_X64, which clang predefines for the MSVC flavours of x86 and x86_64, and treat anything else as an error. Each accepted branch also asserts the pointer size, 4 or 8 bytes, because the pointer is the stand-in for handles and for pointer arguments.

The kind of diagnostic has to fit what this code is. It never runs and is never linked, so a message at run time has nowhere to appear. static_assert and #error speak at the moment when the assumption is broken, and their text can say what the assumption is for. They also generate neither code nor data, which matters here because the emitted functions are the thing being measured. The alternative is to check the sizes in the Python script, but that would separate each check from the typedef it guards.

For the two unions, the messages name the method or the interface that makes the size matter. IDmaChannel::PhysicalAddress returns PHYSICAL_ADDRESS by value, and IAdapterPowerManagement takes POWER_STATE by value. Someone who alters one of those typedefs then learns which measurements are affected without having to search for the uses.

The interfaces need a check of their own. Each is meant to be a plain table of methods, so an object of it should consist of a single vtable pointer. If someone gives IDmaChannel a ULONG member, its size on x86 goes from 4 to 8 bytes, and under the present lines that passes unnoticed. With the new check, 8 does not equal sizeof(PVOID), which is 4, and the error names IDmaChannel. A second base with its own vtable is caught in the same way. I put the comparison in a macro because the message has to contain the interface name, and stringizing the argument keeps the name and the check in step.

That size check has a limit that I want to be clear about: it does not count slots. Adding or dropping a virtual method leaves the object at one pointer, so the order and number of methods remain a matter for the comparison with the DDK and for the script. The message therefore speaks only of data members and extra bases.

INonDelegatingUnknown carries a stronger promise. Its comment says that the outer object calls it like IUnknown, so its three methods must match those of IUnknown in result and arguments. If NonDelegatingAddRef acquired a ULONG parameter, it would pop 8 bytes on x86, the object pointer and the argument, where AddRef pops 4. The present lines accept that. A small trait compares the two member function pointer types and ignores only the class they belong to, so this case fails with a message naming the pair.

The trait must not disturb the output. decltype does not evaluate the address of a method, and the trait is a class template with only a constant inside, so no function or variable is emitted for it. Writing __stdcall in the specialization is harmless on x86_64, where the convention is ignored for Windows targets, and it is needed on x86 for the pattern to match the methods that METHOD declares.

The existing comparison should give the same results for both supported triples, since the method declarations and the global objects keep their form. What a test could pin down in addition is the refusal: compiling for a non-MSVC triple should fail, and the error text should mention i686-pc-windows-msvc and x86_64-pc-windows-msvc. I leave that to the script's side, because it concerns how the compiler is invoked.

@@ -9,19 +9,47 @@
  * unsigned long, BOOLEAN as unsigned char, POWER_STATE as the 4-byte union it is, and
  * PHYSICAL_ADDRESS as the 8-byte union. Each method gets an empty body so that the compiler emits
  * it. Nothing here is linked into anything.
+ *
+ * What test_driver_abi.py reads off the result holds only for those targets and those sizes, so
+ * they are checked while compiling, and a failed check says which assumption broke. The checks
+ * emit neither code nor data.
  */
+#if defined(_M_IX86)
+static_assert(sizeof(void*) == 4, "i686-pc-windows-msvc must have 4-byte pointers");
+#elif defined(_M_X64)
+static_assert(sizeof(void*) == 8, "x86_64-pc-windows-msvc must have 8-byte pointers");
+#else
+#error "compile this for i686-pc-windows-msvc or x86_64-pc-windows-msvc: other ABIs differ"
+#endif
+
 typedef unsigned long ULONG;
 typedef long NTSTATUS;
 typedef void* PVOID;
 struct GUID;
+
+static_assert(sizeof(ULONG) == 4,
+              "ULONG must be 4 bytes: it stands for enumerations and 32-bit values");
+static_assert(sizeof(NTSTATUS) == 4, "NTSTATUS must be 4 bytes, as in the DDK");
+
 typedef union _LARGE_INTEGER {
     struct { ULONG LowPart; long HighPart; } u;
     long long QuadPart;
 } PHYSICAL_ADDRESS;
 typedef union _POWER_STATE { ULONG SystemState; ULONG DeviceState; } POWER_STATE;
 
+static_assert(sizeof(PHYSICAL_ADDRESS) == 8,
+              "PHYSICAL_ADDRESS must be 8 bytes: IDmaChannel::PhysicalAddress returns it by value");
+static_assert(sizeof(POWER_STATE) == 4,
+              "POWER_STATE must be 4 bytes: IAdapterPowerManagement takes it by value");
+
 #define METHOD(type, name, ...) virtual type __stdcall name(__VA_ARGS__) { return type(); }
 #define METHOD_VOID(name, ...) virtual void __stdcall name(__VA_ARGS__) {}
+
+// An object of an interface is its vtable pointer alone. This does not count the slots.
+#define CHECK_INTERFACE(name) \
+    static_assert(sizeof(name) == sizeof(PVOID), \
+                  #name " must be one vtable pointer: it has a data member or a second base " \
+                  "with a vtable of its own")
 
 struct IUnknown
 {
@@ -37,6 +65,30 @@
     METHOD(ULONG, NonDelegatingAddRef)
     METHOD(ULONG, NonDelegatingRelease)
 };
+
+// Whether two methods agree in result and arguments, whatever interfaces they belong to.
+template <typename FirstMethod, typename SecondMethod>
+struct SameSignature
+{
+    static const bool value = false;
+};
+
+template <typename Result, typename First, typename Second, typename... Arguments>
+struct SameSignature<Result (__stdcall First::*)(Arguments...),
+                     Result (__stdcall Second::*)(Arguments...)>
+{
+    static const bool value = true;
+};
+
+static_assert(SameSignature<decltype(&IUnknown::QueryInterface),
+                            decltype(&INonDelegatingUnknown::NonDelegatingQueryInterface)>::value,
+              "NonDelegatingQueryInterface must have the signature of IUnknown::QueryInterface");
+static_assert(SameSignature<decltype(&IUnknown::AddRef),
+                            decltype(&INonDelegatingUnknown::NonDelegatingAddRef)>::value,
+              "NonDelegatingAddRef must have the signature of IUnknown::AddRef");
+static_assert(SameSignature<decltype(&IUnknown::Release),
+                            decltype(&INonDelegatingUnknown::NonDelegatingRelease)>::value,
+              "NonDelegatingRelease must have the signature of IUnknown::Release");
 
 struct IMiniport : IUnknown
 {
@@ -103,3 +155,13 @@
 IDmaChannel g_Dma;
 IAdapterPowerManagement g_Power;
 INonDelegatingUnknown g_Inner;
+
+CHECK_INTERFACE(IUnknown);
+CHECK_INTERFACE(INonDelegatingUnknown);
+CHECK_INTERFACE(IMiniport);
+CHECK_INTERFACE(IMiniportWaveCyclic);
+CHECK_INTERFACE(IMiniportTopology);
+CHECK_INTERFACE(IMiniportWaveCyclicStream);
+CHECK_INTERFACE(IDrmAudioStream);
+CHECK_INTERFACE(IDmaChannel);
+CHECK_INTERFACE(IAdapterPowerManagement);
